The window for changing a room's state greys out some of the options depending on whether the room has an active reservation on the operating date, but it never tells the operator so. Someone who finds the state they want greyed has no hint of the reason, and no reservation number to look up. The window should state whether the room has an active reservation on that date and, if it does, which one. Each greyed option should also explain on hover why it is not offered. Which options are offered must not change.

Mostrar sets the title from the room's number, asks modHotel::ReservaActivaHabitacion whether lHabitacion has a reservation active on FhOperativa, and passes the answer straight into OpcionesHabilitadas. The resulting list only drives setEnabled on each entry of optEstado. The answer itself is used inside that one expression and then lost, so nothing on screen says what was decided or why. An operator who wants a greyed option sees that it is unavailable and has to guess the rule.

The information is already within reach. modHotel declares a second form of ReservaActivaHabitacion that takes a third argument and fills it with the reservation's number as text, or with empty text when there is none. Its boolean result has the same documented meaning as the form used today. Calling that form once gives me both the flag for the options and the number for the operator, so I replace the call and do not add a second one. I expect the two forms to share one query, which is worth confirming in modHotel, but the documented contract is enough to rely on.

I want the explanation in two places, because they answer different questions. A line under the header band states the fact for the whole window: reservation or no reservation, its number and the date. A tooltip on each greyed option answers the question where the operator asks it, with the mouse over the option. Qt still delivers tooltips to disabled widgets, so a greyed radio button can carry one. I decide against a message box, because it would interrupt every opening of the window. I also leave the title alone, since it identifies the room and other code may well compare its text.

The class declaration has to stay as it is, so the new label cannot become a member beside lblTitulo. The constructor gives it an object name, as it already does with the other widgets, and Mostrar finds it with findChild. The name is a constant shared by both places, so a rename cannot break the lookup. The constructor always creates the label, which means the lookup has a result whenever Mostrar runs. Until then the label is simply empty.

Take room "5" on "13/12/2026" with an active reservation numbered 123. Today the window greys every option outside the occupied ones and says nothing more. With the change the line reads "Con reserva activa Nro. 123 el 13/12/2026", and each greyed option has the tooltip "No se ofrece: la habitacion tiene una reserva activa". For the same room without a reservation the line reads "Sin reserva activa el 13/12/2026", OPLM, OPLI and OC are the greyed ones, and their tooltip says that the room has no active reservation.

Blank values need a little care. If the reservation number comes back empty although the answer is true, the text leaves out "Nro." and does not end in a dangling label. If FhOperativa is blank, the " el " part goes as well, so the line is just "Sin reserva activa" or "Con reserva activa". Both values are trimmed before they are tested and shown. A date that carries a time is shown with it, because that is the instant the check was asked about.

Mostrar may run more than once on the same window with a different room or date. For that reason the loop writes the tooltip on every pass and sets an empty one on an enabled option. If it only wrote tooltips on the greyed ones, an option that becomes available again would keep a reason that no longer holds. The label's text is likewise replaced whole on each call.

A test should open the window for a room with an active reservation and check the text of lblReserva, including the number. It should then do the same for a room without one. In both cases it should check that an option's tooltip is empty exactly when the option is enabled. Calling Mostrar again on the same window after changing the room pins down that old reasons are cleared. The existing checks on which options are enabled should hold as they are, since the list still comes from OpcionesHabilitadas with the same answer.

@@ -3,8 +3,8 @@
  * to the caller. EligeEstadoHabitacion gives the operator a factory that builds the window, sets
  * the room and the operating date and then calls Mostrar, which needs both because it asks with
  * them whether the room has an active reservation. That answer enables one set of options and
- * greys the other. When the window closes, its accepted flag and chosen code are copied out for
- * the function to return.
+ * greys the other, and the window tells the operator which answer it was. When the window closes,
+ * its accepted flag and chosen code are copied out for the function to return.
  */
 #include "rooms/frmcambiarestadohotel.h"
 
@@ -46,6 +46,27 @@
 // Positions in kOpciones, here OPLM, OPLI and OC. Moving or inserting an entry in that table means
 // changing these numbers too, or the wrong options are enabled.
 constexpr int kOcupados[] = {4, 1, 8};
+
+// Object name of the line under the header band; Mostrar finds the label by it.
+const char kNombreReserva[] = "lblReserva";
+
+// The answer of the reservation check as that line tells it. A blank number or date is left out.
+QString TextoReserva(bool reservaActiva, const QString& idReserva, const QString& fecha)
+{
+    QString texto = reservaActiva ? QStringLiteral("Con reserva activa") : QStringLiteral("Sin reserva activa");
+    if (reservaActiva && !idReserva.trimmed().isEmpty())
+        texto += QStringLiteral(" Nro. ") + idReserva.trimmed();
+    if (!fecha.trimmed().isEmpty())
+        texto += QStringLiteral(" el ") + fecha.trimmed();
+    return texto;
+}
+
+// Why an option is greyed, for its tooltip.
+QString MotivoNoOfrecido(bool reservaActiva)
+{
+    return reservaActiva ? QStringLiteral("No se ofrece: la habitacion tiene una reserva activa")
+                         : QStringLiteral("No se ofrece: la habitacion no tiene una reserva activa");
+}
 
 }  // namespace
 
@@ -94,6 +115,11 @@
     lb->addWidget(lblTitulo);
     raiz->addWidget(banda);
 
+    // Empty until Mostrar knows the room and the date.
+    auto* lblReserva = new QLabel(this);
+    lblReserva->setObjectName(QString::fromLatin1(kNombreReserva));
+    raiz->addWidget(lblReserva);
+
     auto* grilla = new QGridLayout;
     // Options of one group, none selected when the window opens.
     auto* grupo = new QButtonGroup(this);
@@ -138,9 +164,17 @@
 {
     // The room as the board shows it (its name, the number on its door).
     lblTitulo->setText(QStringLiteral("CAMBIAR ESTADO DE HABITACION ") + ModGlobal::NumeroHabitacion(lHabitacion));
-    const QList<bool> h = OpcionesHabilitadas(modHotel::ReservaActivaHabitacion(lHabitacion, FhOperativa));
-    for (int i = 0; i < optEstado.size(); ++i)
+    QString idReserva;
+    const bool activa = modHotel::ReservaActivaHabitacion(lHabitacion, FhOperativa, idReserva);
+    findChild<QLabel*>(QString::fromLatin1(kNombreReserva))->setText(TextoReserva(activa, idReserva, FhOperativa));
+
+    const QList<bool> h = OpcionesHabilitadas(activa);
+    const QString motivo = MotivoNoOfrecido(activa);
+    for (int i = 0; i < optEstado.size(); ++i) {
         optEstado[i]->setEnabled(h[i]);
+        // An enabled option loses the reason an earlier call may have left on it.
+        optEstado[i]->setToolTip(h[i] ? QString() : motivo);
+    }
 }
 
 // The window closes as accepted even with nothing chosen; EligeEstadoHabitacion turns the empty
